The TVZUI widget tests leave several promised results unchecked: the image and selected-image numbers of a tree node, the directory tree layout, a partly checked row keeping its initial state, check states applied to items already listed, and successful moves down. The comment on reading a check list back also misdescribes its last argument. The list editing test can leave its input box hook installed when an assertion ends it early, and it never checks the box's caption or the refusal message of an edit. Please cover these cases so that regressions in them show up.

These tests already drive the TVZUI helpers on real widgets, so the work is to find where a helper could break without any check failing. I compare each test with what TVZUI declares for the same function. The gaps fall into the tree, check list, move and list editing tests, and one of them is a comment that gives a wrong reading of a parameter. The helpers themselves stay untouched, because what is missing is verification.

For the top tree node, the present checks read back the number under StateIndexRole, which is 3. TVZUI declares ImageIndexRole and SelectedIndexRole beside it, and the node is added with image 1 and selected image 2. If the helper stored the selected image under the wrong role, or swapped it with the image number, the StateIndexRole check would still pass. I therefore expect 1 and 2 under the other two roles, on the same item and in the same column 0.

LoadLDAPTree deserves a test of its own, because it does more than store values. It receives a flat vector in which Parent is the index of another node and -1 marks a top-level node, and it has to turn that into nested items. Its declaration gives the layout as short name, full DN and class. I set the tree to three columns and expect those texts in columns 0, 1 and 2.

The input needs a shape that a simplified loader would get wrong. I use "example" at the top, "Sales" under index 0, "Ann" under index 1 and "Staff" under index 0 again. A loader that hung each node under the one before it would place "Staff" below "Ann", whereas the right result gives "example" two children and "Sales" one. The counts that guard a later child lookup are ASSERT checks, so a wrong shape fails cleanly instead of dereferencing a null item.

The check list comment says the list passed to GetInfoFromCheckListBox names the texts to write for checked, unchecked and disabled items. The parameter is called aInitCheckStateList, and its declaration says that a partly checked item keeps its initial state. It is thus one entry per row, not one entry per kind of state. The present input cannot expose the mistake: with the list 1, 0, 2 and the first two rows swapped, both readings give 0, 1, 2.

I correct that comment and add the case in which the argument matters. Rows 0 and 1 become partly checked, the list is again 1, 0, 2, and the result must be 1, 0, 2. A helper that counted partly checked as checked would give 1, 1, 2, and one that counted it as unchecked would give 0, 0, 2. Using two partly checked rows with different initial states rules out both. I read into a fresh TDblStrList, so the check does not depend on whether the helper clears its destination.

FillCheckListBox also has an overload that takes a plain QStringList. It brings no item texts, so it has to work on the rows the list already holds, and its declaration says it checks every item whose entry is not "0". I list three items first and pass 1, 0, 2. The expected states are checked, unchecked and checked, with the count still 3 and the first text still "Read". I do not assert whether "2" disables a row here, because the declaration promises that only for the other overload.

In the move test, the sequence ends once "2" has moved up and the order numbers have been compared with the rows. At that point the rows read 0, 2, 1 and the selection is on row 1. That is a convenient start for the opposite direction. Moving the selected item down must bring the rows back to 0, 1, 2 and leave the selection on row 2, and a second attempt must return false because the item is at the bottom edge.

I then call ListBoxMoveItemDown with row 0, which passes the row explicitly instead of using the selection. The first row must then be "1". The order numbers are compared once more after all of this, since a downward move that swapped the items but carried their OrderRole values along would leave 3, 1, 2 instead of 1, 2, 3. I leave the current row unchecked after the move by index, because nothing declared says what happens to the selection there.

The list editing test has a lifetime problem of its own. The hook captures the local typed by reference and is removed by a plain call further down, while an ASSERT_EQ on the number of messages sits between the two. If that assertion fails, the function returns early, and the hook stays installed with a reference to a dead local. Any later test that opened an input box would then read invalid memory, and the real failure would be harder to find.

Changing the ASSERT_EQ to an EXPECT_EQ would not do, because the next line indexes Messages[0]. The message side already has the right pattern: QVMessageRecorder installs its hook in the constructor and removes it in the destructor. I add a small InputBoxRecorder on the same model, local to this file, with an Answer and a list of Captions. The comment at the top of the file changes too, since input boxes and message boxes are now both answered by recorders.

With the captions recorded, the test can also say how often and under which title the user is asked. Two additions followed by two edits must give Add, Add, Edit, Edit. Passing the prompt "Name" where the caption belongs would fail that check, and so would asking again after a refusal. This does not narrow the test to a particular dialog, because the hook receives the same caption as the input box would.

The refused edit currently proves just that row 2 keeps "Gamma", which would also hold if the edit were dropped silently. ListEditItem takes a duplicate message, so I expect a second recorded message, "BETA dup". It uses the typed spelling, just as the refused addition reports "alpha" and not "Alpha". The existing expectations of the test keep their values. I also leave out answers whose outcome is not declared, such as an empty name or a case-only change of the same item.

@@ -1,9 +1,8 @@
 /*
  * Exercises the TVZUI helpers on real Qt widgets: filling trees and check lists, reordering and
  * editing lists, and writing to status bar panels. The helpers keep their extra data, such as
- * state and order numbers, in item roles, and the tests read it back from there. Input boxes are
- * answered by a hook and message boxes by a recorder, so the edit and delete paths run without a
- * user.
+ * state and order numbers, in item roles, and the tests read it back from there. Input boxes and
+ * message boxes are answered by recorders, so the edit and delete paths run without a user.
  */
 #include "VZWidgets.h"
 
@@ -16,6 +15,24 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+// Records the caption of every input box and answers it with Answer. The hook goes with the
+// recorder, also when an ASSERT leaves the test early.
+struct InputBoxRecorder
+{
+  InputBoxRecorder()
+  {
+    TVZUI::SetInputBoxHook([this](const QString &aCaption, const QString &, const QString &) {
+      Captions << aCaption;
+      return Answer;
+    });
+  }
+  ~InputBoxRecorder() { TVZUI::SetInputBoxHook({}); }
+  QStringList Captions;
+  QString Answer;
+};
+} // namespace
 
 TEST(TVZUI, TreeNodesTakeTheirColumnsAndImages)
 {
@@ -37,6 +54,34 @@
   EXPECT_EQ(child->parent(), top);
   EXPECT_EQ(child->text(2).toStdString(), "c");
   EXPECT_TRUE(child->text(0).isEmpty());
+  // The top node was added with image 1, selected image 2 and state 3, each under its own role.
+  EXPECT_EQ(top->data(0, TVZUI::ImageIndexRole).toInt(), 1);
+  EXPECT_EQ(top->data(0, TVZUI::SelectedIndexRole).toInt(), 2);
+}
+
+TEST(TVZUI, DirectoryTreeNestsNodesByParentIndex)
+{
+  QTreeWidget tree;
+  tree.setColumnCount(3);
+  // Short name, full DN, class, image index and the index of the parent in this same vector.
+  // "Staff" goes back to index 0, so it must not end up below "Ann", the node before it.
+  const TLDAPTreeNodes nodes = {
+      {QStringLiteral("example"), QStringLiteral("dc=example"), QStringLiteral("domain"), 6, -1},
+      {QStringLiteral("Sales"), QStringLiteral("ou=Sales,dc=example"), QStringLiteral("organizationalUnit"), 6, 0},
+      {QStringLiteral("Ann"), QStringLiteral("cn=Ann,ou=Sales,dc=example"), QStringLiteral("user"), 6, 1},
+      {QStringLiteral("Staff"), QStringLiteral("ou=Staff,dc=example"), QStringLiteral("organizationalUnit"), 6, 0},
+  };
+  TVZUI::LoadLDAPTree(&tree, nodes);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem *root = tree.topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 2);
+  QTreeWidgetItem *sales = root->child(0);
+  EXPECT_EQ(sales->text(0).toStdString(), "Sales");
+  EXPECT_EQ(sales->text(1).toStdString(), "ou=Sales,dc=example");
+  EXPECT_EQ(sales->text(2).toStdString(), "organizationalUnit");
+  ASSERT_EQ(sales->childCount(), 1);
+  EXPECT_EQ(sales->child(0)->text(0).toStdString(), "Ann");
+  EXPECT_EQ(root->child(1)->text(0).toStdString(), "Staff");
 }
 
 TEST(TVZUI, CheckListStatesRoundTrip)
@@ -55,11 +100,30 @@
   clb.item(1)->setCheckState(Qt::Checked);
   clb.item(0)->setCheckState(Qt::Unchecked);
   TDblStrList dest;
-  // The list names the texts to write for checked, unchecked and disabled items, in that order.
-  // With the first two states swapped, 1, 0, 2 comes back as 0, 1, 2.
+  // The list holds the initial state of each row, which matters for partly checked rows. There are
+  // none yet: with the first two states swapped, 1, 0, 2 comes back as 0, 1, 2.
   TVZUI::GetInfoFromCheckListBox(&clb, dest, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")});
   EXPECT_EQ(dest.L1, (QStringList{QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Admin")}));
   EXPECT_EQ(dest.L2, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+  // Two partly checked rows with different initial states: each one gets its own state back.
+  clb.item(0)->setCheckState(Qt::PartiallyChecked);
+  clb.item(1)->setCheckState(Qt::PartiallyChecked);
+  TDblStrList partly;
+  TVZUI::GetInfoFromCheckListBox(&clb, partly, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")});
+  EXPECT_EQ(partly.L2, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+TEST(TVZUI, CheckStatesApplyToItemsAlreadyListed)
+{
+  QListWidget clb;
+  clb.addItems({QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Admin")});
+  // A plain list brings states but no texts; any state other than "0" checks its row.
+  TVZUI::FillCheckListBox(&clb, QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")});
+  ASSERT_EQ(clb.count(), 3);
+  EXPECT_EQ(clb.item(0)->text().toStdString(), "Read");
+  EXPECT_EQ(clb.item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(clb.item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(clb.item(2)->checkState(), Qt::Checked);
 }
 
 TEST(TVZUI, MovesRenumberOrderedItemsAndStopAtTheEdges)
@@ -81,6 +145,15 @@
   // not the items.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(lb.item(i)->data(TVZUI::OrderRole).toInt(), i + 1);
+  // The rows read 0, 2, 1 now. Moving the selected "2" down restores 0, 1, 2, and there it stops.
+  EXPECT_TRUE(TVZUI::ListBoxMoveSelectedItemDown(&lb));
+  EXPECT_EQ(lb.item(2)->text().toStdString(), "2");
+  EXPECT_EQ(lb.currentRow(), 2);
+  EXPECT_FALSE(TVZUI::ListBoxMoveSelectedItemDown(&lb));
+  EXPECT_TRUE(TVZUI::ListBoxMoveItemDown(&lb, 0));
+  EXPECT_EQ(lb.item(0)->text().toStdString(), "1");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(lb.item(row)->data(TVZUI::OrderRole).toInt(), row + 1);
 }
 
 TEST(TVZUI, ListEditingRefusesDuplicatesWithoutCase)
@@ -88,27 +161,30 @@
   QVMessageRecorder messages;
   QListWidget lb;
   lb.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-  QString typed = QStringLiteral("alpha");
-  // The hook reads typed by reference, so each assignment below sets the answer to the next input
-  // box.
-  TVZUI::SetInputBoxHook([&](const QString &, const QString &, const QString &) { return typed; });
+  // Each assignment to Answer sets what the next input box returns.
+  InputBoxRecorder input;
+  input.Answer = QStringLiteral("alpha");
   TVZUI::ListAddItemCheckDup(QStringLiteral("Add"), QStringLiteral("Name"), QString(),
                              QStringLiteral("%s is already in the list."), &lb);
   EXPECT_EQ(lb.count(), 2);
   ASSERT_EQ(messages.Messages.size(), 1);
   EXPECT_EQ(messages.Messages[0].toStdString(), "alpha is already in the list.");
-  typed = QStringLiteral("Gamma");
+  input.Answer = QStringLiteral("Gamma");
   TVZUI::ListAddItemCheckDup(QStringLiteral("Add"), QStringLiteral("Name"), QString(), QStringLiteral("%s"), &lb);
   EXPECT_EQ(lb.count(), 3);
   // "BETA" differs from row 1 only in case, so the edit is refused and row 2 keeps "Gamma".
-  typed = QStringLiteral("BETA");
+  input.Answer = QStringLiteral("BETA");
   TVZUI::ListEditItem(QStringLiteral("Edit"), QStringLiteral("Name"), QStringLiteral("%s dup"), &lb, 2);
   EXPECT_EQ(lb.item(2)->text().toStdString(), "Gamma");
-  typed = QStringLiteral("Delta");
+  // The refusal is reported with the text as it was typed.
+  ASSERT_EQ(messages.Messages.size(), 2);
+  EXPECT_EQ(messages.Messages[1].toStdString(), "BETA dup");
+  input.Answer = QStringLiteral("Delta");
   TVZUI::ListEditItem(QStringLiteral("Edit"), QStringLiteral("Name"), QStringLiteral("%s dup"), &lb, 2);
   EXPECT_EQ(lb.item(2)->text().toStdString(), "Delta");
-  // The hook refers to a local, so it is removed before the test ends.
-  TVZUI::SetInputBoxHook({});
+  // One box per call: a refused text is not asked for again.
+  EXPECT_EQ(input.Captions, (QStringList{QStringLiteral("Add"), QStringLiteral("Add"), QStringLiteral("Edit"),
+                                         QStringLiteral("Edit")}));
 
   messages.Answer = mrNo;
   // The %s is filled with the item's text, and a No leaves the list as it was.
